The card host tests check that memory accounting survives failed loads, deferred frees and a re-read of the card's table, but they only look at some of the memory. Wide, external and low-latency words can drift after failed loads, and external and meter blocks can stay behind, without any test failing. The tests should compare every kind of memory and every heap in these situations. They should also check that an offline placement really is counted, as the comments claim, and that two instances of one type share a single booked implementation.

The test for failed loads records three figures while one instance is placed: used cycles, used code space and used narrow memory. After fifty failing rounds it compares the same three, and after the last removal it looks only at cycles and code. The host also keeps books for wide memory, external memory and low-latency external memory. Nothing in this test reads those, so an error in their accounting goes unnoticed even though the test's name promises that the books never fall below what is placed.

A small example shows the gap. Suppose each of the 25 even rounds left 4 wide words booked. Cycles, code and narrow memory would still equal their starting values, so the present checks pass, although the wide figure has grown by 100 words. With the new comparison, the wide load afterwards is the old used count plus 100 over the total, which differs from the recorded load, and the check on the wide share fails with the text "after failed loads".

The heaps have the same problem. The deferred-free test finishes by asking whether the data heap and the code heap are empty, and the run-routine test compares only the data heap's block count across a table re-read. The host has five heaps, and the external, low-latency and meter heaps are each replaced in the same re-read. A pending free that is lost for one of those three would leave its block used for good, and neither test would notice.

I put the comparison into the fixture because several tests need it in the same form. One small struct holds the figures for all six resources, one function reads them, and one compares them with a recorded set. Repeating six expectations in each test would work, but that is how a test ends up covering three kinds and forgetting the rest. The comparison takes a short text saying when it ran, since the same six statements now fail for different tests and different moments.

Cycles, code and narrow memory have their own queries for the used amount, so I keep them as integers. For the other three I use the load queries, which return used over total as a double. The host also has QueryAmounts, which returns all eighteen amounts in one vector, but it includes the available figures as well. Those are derived values that are refreshed separately, and a test of the used books should not depend on when that happens. Positions in a bare vector would also give poor failure messages.

Comparing doubles with EXPECT_EQ is sound here. The same two integers divided twice give the same value, so the shares are equal exactly when the used words are equal, provided the total stays put. Failed loads and removals have no reason to change a total. For an empty host the expected load is 0.0, which requires a total above zero, because the host answers -1.0 for a total of zero. The simulated card gives every kind a total above zero, and the test of names and loads already checks that by expecting 0.0 for each memory load with nothing placed.

For the heaps I count used blocks per heap through QueryNthHeap, which returns the five heaps in a fixed order and null for one the host lacks. A missing heap counts as zero. I compare the counts with a snapshot taken earlier in the same test and do not demand that all five are empty. The meter area could hold something of the card's own from the start, and a snapshot stays correct in that case. The existing checks that the data and code heaps are empty after the flush remain as they are.

The books also have a rule that the failed-load test does not exercise: an implementation is loaded once for all its instances. I want a separate test for it. With one instance placed it records books and block counts, then places a second instance of the same type. Used code must not move, because an instance brings no code of its own, while used cycles must double, because cycles belong to the instance. The card must still hold one implementation.

As an example, say one instance needs 100 cycles and the implementation 300 words of code. With two instances the host should report 200 cycles and 300 code words. If the implementation were booked again for the second instance, code would read 600 and the new check would fail. The present failed-load test would miss that, because its second instances never load successfully, so no implementation is ever shared by two working instances there.

The order of removal matters in that test. I remove the first instance while the second stays, since the first one brought the implementation with it. If its removal took the implementation's needs or blocks along, the second instance would run on memory the host considers free. After the first removal both the books and the block counts must equal the one-instance snapshots. After the second removal the books must be zero and the heaps must match the snapshot from before anything was placed.

The offline test has a comment saying that blocks are counted while nothing is sent, yet the lines after it check the result -2003, the existence of the record, the meter read, a packet without a record and the removal, but neither the books nor the heaps. A host that created the record and booked nothing would pass. I check that cycles, code and narrow memory are above zero and that the data and code heaps hold blocks. I leave the state after the offline removal alone, because the host may keep blocks and needs until the box returns.

In the run-routine test, the single data-heap count becomes the count of all five heaps before and after the re-read. This is strictly stronger, since the data heap is the first of the five. It also covers the code heap at a moment when the run routine occupies a block there that no instance owns. The host is meant to carry every block of the old heap into the new one, so the routine's block should survive as well. The final check that the data heap is empty stays.

The meter test shows that a second instance gets a different meter address after a re-read, but it never looks at the heap itself. I add that all block counts are unchanged by the re-read, that the second instance then takes exactly one more meter block, and that its removal restores the one-instance counts. I do not claim anything about the books across a re-read with instances placed, because the totals are read again there and these tests concern the blocks.

Finally, the comment explaining that an untaken load is not booked stands above the test about the console state, where it describes nothing that follows. It belongs to the failed-load test, so I place it there and extend it to say that all kinds of memory count. No existing check is lost: the comparisons of cycles, code and narrow memory live on in the shared comparison, and narrow memory is now also checked after the last removal.

@@ -73,6 +73,36 @@
     box = machine.boxes[0].get();
     host = std::make_unique<VXOPlugIn36xProcessingHost>(&env, UInt32(VXOGetUniqueID(connection, 0)), 0);
     host->BringOnline();
+  }
+  // What the host counts as in use. Cycles, code and narrow memory are amounts; the other kinds of
+  // memory have no query for the used words alone, so they are shares of their totals.
+  struct Books {
+    int32_t cycles, code, narrow;
+    double wide, external, externalLL;
+  };
+  Books ReadBooks() {
+    return {host->QueryUsedCycles(),     host->QueryUsedCodeSpace(),      host->QueryUsedNarrowMemory(),
+            host->QueryWideMemoryLoad(), host->QueryExternalMemoryLoad(), host->QueryExternalLLMemoryLoad()};
+  }
+  // The shares are compared exactly: the same words over the same total give the same double.
+  void ExpectBooks(const Books& want, const char* when) {
+    const Books now = ReadBooks();
+    EXPECT_EQ(now.cycles, want.cycles) << when;
+    EXPECT_EQ(now.code, want.code) << when;
+    EXPECT_EQ(now.narrow, want.narrow) << when;
+    EXPECT_EQ(now.wide, want.wide) << when;
+    EXPECT_EQ(now.external, want.external) << when;
+    EXPECT_EQ(now.externalLL, want.externalLL) << when;
+  }
+  // The number of used blocks in each of the five heaps, in the host's order: data, code, external,
+  // low-latency external, meters. A heap the host does not have counts as zero.
+  std::vector<size_t> UsedBlocks() {
+    std::vector<size_t> counts;
+    for (int32_t n = 0; n < 5; ++n) {
+      VXO065Heap* heap = host->QueryNthHeap(n);
+      counts.push_back(heap != nullptr ? heap->QueryUsedBlocks().size() : 0);
+    }
+    return counts;
   }
   CardType strip{&group, &env, 'cstr', "VXOStripMono065.vxoobj"};
   CardType abs{&group, &env, 'cabs', "Abs.vxoobj"};
@@ -151,8 +181,6 @@
   EXPECT_EQ(host->QueryNextInstance(nullptr), nullptr);
 }
 
-// A load the box did not take is not booked, so its removal takes nothing
-// back: after many failed loads the books hold exactly the placed instance.
 // On the card a parameter packet changes the console state even when it
 // cannot be sent (offline); a query does not.
 TEST_F(Host36x, ParametersMarkTheConsoleStateEvenOffline) {
@@ -174,15 +202,17 @@
   VXOSetHostModelServices(nullptr);
 }
 
+// A load the box did not take is not booked, so its removal takes nothing
+// back: after many failed loads the books hold exactly the placed instance,
+// in cycles and in every kind of memory.
 TEST_F(Host36x, FailedLoadsNeverDriveTheBooksBelowWhatIsPlaced) {
   StartCard();
   VXOPlugIn* placed = Make();
   ASSERT_EQ(strip.InstantiateOn(placed, host.get()), 0);
   // The books with one instance placed. They must read the same after all the failures, neither
   // higher from leaks nor lower from giving back what was not booked.
-  const int32_t cycles = host->QueryUsedCycles(), code = host->QueryUsedCodeSpace(),
-                narrow = host->QueryUsedNarrowMemory();
-  ASSERT_GT(cycles, 0);
+  const Books one = ReadBooks();
+  ASSERT_GT(one.cycles, 0);
   // Many rounds let a small error in the books add up until it cannot be missed.
   for (int i = 0; i < 50; ++i) {
     // Even: a second instance of the loaded type fails; odd: a new type's
@@ -204,18 +234,46 @@
     // books alone.
     host->DeinstantiatePlugin(p);
   }
-  EXPECT_EQ(host->QueryUsedCycles(), cycles);
-  EXPECT_EQ(host->QueryUsedCodeSpace(), code);
-  EXPECT_EQ(host->QueryUsedNarrowMemory(), narrow);
+  ExpectBooks(one, "after failed loads");
   EXPECT_EQ(host->DeinstantiatePlugin(placed), 0);
-  EXPECT_EQ(host->QueryUsedCycles(), 0);
-  EXPECT_EQ(host->QueryUsedCodeSpace(), 0);
+  ExpectBooks(Books{}, "after the last removal");
+}
+
+// The implementation is loaded and booked once, and each instance comes on
+// top of it. It stays until the last instance goes, even when the instance
+// that brought it goes first.
+TEST_F(Host36x, InstancesOfOneTypeShareOneBookedImplementation) {
+  StartCard();
+  const std::vector<size_t> before = UsedBlocks();
+  VXOPlugIn* first = Make();
+  ASSERT_EQ(strip.InstantiateOn(first, host.get()), 0);
+  const Books one = ReadBooks();
+  const std::vector<size_t> oneBlocks = UsedBlocks();
+  // With no cycles or no code booked, the comparisons below would prove nothing.
+  ASSERT_GT(one.cycles, 0);
+  ASSERT_GT(one.code, 0);
+
+  VXOPlugIn* second = Make();
+  ASSERT_EQ(strip.InstantiateOn(second, host.get()), 0);
+  EXPECT_EQ(box->CardDSP().Implementations().size(), 1u);
+  // Code belongs to the implementation, cycles to the instance.
+  EXPECT_EQ(host->QueryUsedCodeSpace(), one.code);
+  EXPECT_EQ(host->QueryUsedCycles(), 2 * one.cycles);
+
+  // The second instance still runs the shared code, so only the first one's own share goes back.
+  EXPECT_EQ(host->DeinstantiatePlugin(first), 0);
+  ExpectBooks(one, "first instance removed");
+  EXPECT_EQ(UsedBlocks(), oneBlocks);
+  EXPECT_EQ(host->DeinstantiatePlugin(second), 0);
+  ExpectBooks(Books{}, "both instances removed");
+  EXPECT_EQ(UsedBlocks(), before);
 }
 
 // Frees deferred while the graph is edited follow the heaps when the card's
 // table is read again meanwhile: they land in the new heaps, not the old.
 TEST_F(Host36x, DeferredFreesFollowTheHeapsReadAgain) {
   StartCard();
+  const std::vector<size_t> before = UsedBlocks();
   VXOPlugIn* p = Make();
   ASSERT_EQ(strip.InstantiateOn(p, host.get()), 0);
   // From here until FlushDeallocations, removals succeed but their blocks remain marked as used.
@@ -228,6 +286,10 @@
   host->FlushDeallocations();
   EXPECT_TRUE(host->QueryDMHeap()->QueryUsedBlocks().empty());
   EXPECT_TRUE(host->QueryCodeHeap()->QueryUsedBlocks().empty());
+  // The external, low-latency and meter heaps were replaced as well, and they too must be back to
+  // what they held before the instance came.
+  EXPECT_EQ(UsedBlocks(), before);
+  ExpectBooks(Books{}, "deferred frees flushed");
 }
 
 TEST_F(Host36x, WithoutTheBoxTheImageDefaultsHold) {
@@ -259,6 +321,13 @@
   // The record exists in spite of the error, so the plug-in counts as placed and has to be removed
   // at the end. The box DSP's host leaves no record when its box is absent.
   ASSERT_NE(p->QueryInstanceData(), nullptr);
+  // The needs are on the books and the blocks are taken, although no card was there to load.
+  const Books offline = ReadBooks();
+  EXPECT_GT(offline.cycles, 0);
+  EXPECT_GT(offline.code, 0);
+  EXPECT_GT(offline.narrow, 0);
+  EXPECT_FALSE(host->QueryDMHeap()->QueryUsedBlocks().empty());
+  EXPECT_FALSE(host->QueryCodeHeap()->QueryUsedBlocks().empty());
   UInt32 meter[4] = {1, 2, 3, 4};
   EXPECT_EQ(host->QueryMeterData(p, p->QueryInstanceData(), 0, 4, meter), kVXONoHostAvailable);
   // The buffer was filled with other values first, so the zero shows that it is cleared even when
@@ -317,10 +386,11 @@
   // free the wrong routine.
   EXPECT_EQ(box.CardDSP().RunCalls()->run, UInt32(host->QueryCurrentRunRoutine()));
 
-  // Re-reading the table keeps the blocks the instance owns.
-  const size_t dm = host->QueryDMHeap()->QueryUsedBlocks().size();
+  // Re-reading the table keeps the blocks the instance owns, in all the heaps, and the block of
+  // the run routine, which belongs to no instance.
+  const std::vector<size_t> blocks = UsedBlocks();
   host->ReinitFromHardware();
-  EXPECT_EQ(host->QueryDMHeap()->QueryUsedBlocks().size(), dm);
+  EXPECT_EQ(UsedBlocks(), blocks);
   EXPECT_EQ(host->DeinstantiatePlugin(p), 0);
   EXPECT_TRUE(host->QueryDMHeap()->QueryUsedBlocks().empty());
 }
@@ -447,10 +517,17 @@
   // Zero would mean that the first instance has no meter block, and the comparison at the end
   // would prove nothing.
   ASSERT_NE(firstBlock, 0);
+  const std::vector<size_t> one = UsedBlocks();
   host->ReinitFromHardware();
+  EXPECT_EQ(UsedBlocks(), one);
   VXOPlugIn* second = Make();
   ASSERT_EQ(strip.InstantiateOn(second, host.get()), 0);
   // Had the block been forgotten, it would look free and could be given out twice, and both
   // instances would write their meters to the same words.
   EXPECT_NE(second->QueryInstanceData()->fMeterBlockAddress, firstBlock);
-}
+  // The meter heap is the last of the five; the second instance takes one block of it.
+  EXPECT_EQ(host->QueryMeterHeap()->QueryUsedBlocks().size(), one.back() + 1);
+  // Its removal gives back its own blocks and leaves those carried over for the first instance.
+  EXPECT_EQ(host->DeinstantiatePlugin(second), 0);
+  EXPECT_EQ(UsedBlocks(), one);
+}
